When a file transfer fails on disk, the error trace shows only a read, seek or write code and a source line, so a full disk looks the same as a stream that cannot be written. Worse, a received segment counts as stored while its bytes may still sit in the stream's buffer, so a full disk can surface too late, or as a seek failure of another segment. Record the system's error number with these failures when there is one, and fail a segment's own store step when the system does not take its bytes. Error codes stay as they are.

The adapter touches the disk in two methods. `sendData` seeks to the segment's position and reads it, and `store` seeks to the same kind of position and writes. Both end their failures with `recordFailure` and one of `KHV_ERR_FILE_SEEK`, `KHV_ERR_FILE_READ` or `KHV_ERR_FILE_WRITE`. That leaves the code and a location on the thread's error stack, but not the reason the system gave, although `errno` normally holds it at that moment.

The gap matters because the codes are coarse. `KHV_ERR_FILE_WRITE` covers a full disk, an exceeded quota, a device error and a stream opened without write access. An operator can repair the first two without help, while the last is a fault in the program. The error library already has `recordSystemFailure`, which puts "System_Error_Code=" and the number in front of the location, so no new text format is needed.

The second weakness is in `store`. It compares the result of `std::fwrite` with `length` and then records the length and returns `KHV_OK`. A complete count from `fwrite` only says that stdio accepted the bytes. They may still be in the stream's buffer, and a write error that comes later belongs to no call in this method. The comment there says that the length is recorded only after the whole write succeeded, which is more than the code checks.

Take a file of 10000 bytes in packets of 4096. Its segments hold 4096, 4096 and 1808 bytes, and the third starts at 8192. If the disk is full when those 1808 bytes arrive, `fwrite` will typically copy them into the buffer and return 1808. With the present code `store` sets the segment's length to 1808 and returns `KHV_OK`, and the window then probably acknowledges the segment. The error appears only when the stream is flushed or closed. Whether the closing code looks at that result still has to be checked, but by then the sender may already have its confirmation.

There is also a misleading variant. Segments may arrive in any order, so segment 2 can follow segment 3. The `std::fseek` for segment 2 has to write out what is still buffered for segment 3. If that fails, `store` returns `KHV_ERR_FILE_SEEK` while handling segment 2, although the seek was fine and the lost bytes belong to segment 3. A system error number alone would not correct this, because both the code and the segment would still be wrong.

I therefore call `std::fflush` right after the `fwrite` in `store`'s path and treat its failure as `KHV_ERR_FILE_WRITE`. In the example the third segment now fails in its own event, with ENOSPC in the record, which is 28 on Linux. The segment's length keeps its earlier value, since the assignment comes after the check. A later seek finds nothing pending from an earlier segment, so a seek failure on the receiving side really is one.

An alternative is a single flush before FINISHACK. That would catch the last segment, but it would leave the wrong seek code for segments in the middle, and those segments would still be accepted before the system has them. Flushing each segment costs little extra, because the next `fseek` pushes out pending bytes anyway. I do not go as far as forcing the data to the physical disk: that would be slow for every packet, and the need here is to learn of errors the system already knows about.

Both methods use the same offset calculation and the same seek, so I put the disk work into small private helpers of `FileIo`: one seeks, one reads a segment and one writes a segment. `sendData` and `store` keep what belongs to the protocol, namely building the body and checking the received length. Repeating the `errno` handling at each of the disk calls would be easy to get wrong in one of them.

`errno` needs some care. It is meaningful only directly after a failed call, and library calls that succeed do not clear it. The helpers set it to 0 before each step, and the recording helper reads it before it does anything else. If the number is still 0, the failure is recorded exactly as today, through `recordFailure`, so the trace never shows a stale number from unrelated work.

Two failures have no system reason. The first is a window without an open file: `seekSegment` still returns `KHV_ERR_FILE_SEEK` for it, and because `errno` was just cleared, the record has no number. The second is a source file that shrank during the transfer. If the third segment should have 1808 bytes and only 500 remain, `fread` returns 500 and sets the end-of-file indicator. That is no system error, so I test `std::feof` and record the plain `KHV_ERR_FILE_READ`. The absence of a number then tells the reader that the file ended early, while a failing device shows its own number.

The recorded location should stay useful as well. `recordFailure` and `recordSystemFailure` take the source file and line as default arguments evaluated at the call. A helper that simply called them would always name itself. So the recording helper and the seek helper accept the same two defaults and pass them on, and a failed seek names the line in the reading or the writing helper that asked for it. Sending and receiving therefore remain distinguishable in the trace.

For the callers, the signatures and the set of codes do not change. The header already names these three file codes as possible results of `BQX_FT_send` and `BQX_FT_receive`, and the file-transfer service already takes the returned code from both. What a caller can notice is that a receiving event may now return `KHV_ERR_FILE_WRITE` where it used to return 0, precisely when the system refused the bytes, and that the error text may start with the system number. A repeated segment still overwrites its own place, because the position still depends only on the index.

The comments have to follow the behaviour. The one above the length assignment should speak of the system having taken the segment, since that is now what is checked. The comments on the two entry functions should say how a disk failure shows up, because the return value and the error trace are what the service has to work with. The only new include is `<cerrno>`; `std::fflush` and `std::feof` come from `<cstdio>`, which is already there.

A test should pin the late failure first. On Linux, a receiving window whose file is `/dev/full` and which gets a short first segment returns 0 from the store step today, and should give `KHV_ERR_FILE_WRITE` with the length left unchanged. A second case writes to a stream opened for reading and expects the same code with a system number in the recorded text. A third truncates the source before a segment is sent and expects `KHV_ERR_FILE_READ` without a number. An ordinary transfer with segments out of order should still give an identical file.

@@ -1,6 +1,7 @@
 // The file-transfer window.
 #include "mgmt/router/file_window.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Connects the shared window machine to one file transfer. It holds only references and lives for
-// a single event; all lasting state is in the window record.
+// a single event; all lasting state is in the window record. A failed step on the file is recorded
+// with the system's error number when there is one.
 class FileIo final : public WindowIo {
  public:
   FileIo(RouterContext& router, BQX_FTWindow& window) : m_router(router), m_window(window) {}
@@ -69,15 +71,8 @@
     std::vector<unsigned char> body;
     putU16(body, static_cast<std::uint16_t>(segment.length));
     body.resize(2 + segment.length);
-    // With 4096-byte packets, segment 3 starts at 2 * 4096 = 8192. Every segment before the last
-    // must therefore be a full packet.
-    const long offset = static_cast<long>(index - 1) * m_window.packetSize;
-    if (!m_window.file || std::fseek(m_window.file, offset, SEEK_SET) != 0)
-      return recordFailure(KHV_ERR_FILE_SEEK);
-    // A short read counts as a failure, so a file that shrank during the transfer is not sent with
-    // a partly filled body.
-    if (std::fread(body.data() + 2, 1, segment.length, m_window.file) != segment.length)
-      return recordFailure(KHV_ERR_FILE_READ);
+    if (const int result = readSegment(index, segment.length, body.data() + 2); result != KHV_OK)
+      return result;
     return send(kSegData, index, body, "send DATA(%d)");
   }
   // The acknowledgements have no body; the index in the segment header says which segment is
@@ -95,14 +90,10 @@
     // ignored.
     if (length == 0 || length > m_window.packetSize || data.body.size() < 2u + length)
       return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-    // The position comes from the index alone, so segments may arrive in any order and a repeated
-    // one overwrites its own place.
-    const long offset = static_cast<long>(index - 1) * m_window.packetSize;
-    if (!m_window.file || std::fseek(m_window.file, offset, SEEK_SET) != 0)
-      return recordFailure(KHV_ERR_FILE_SEEK);
-    if (std::fwrite(data.body.data() + 2, 1, length, m_window.file) != length)
-      return recordFailure(KHV_ERR_FILE_WRITE);
-    // Recorded only after the whole write succeeded, so a failed write leaves the earlier value.
+    if (const int result = writeSegment(index, length, data.body.data() + 2); result != KHV_OK)
+      return result;
+    // Recorded only after the system took the whole segment, so a failed write leaves the earlier
+    // value.
     m_window.segments[index - 1].length = length;
     return KHV_OK;
   }
@@ -110,6 +101,54 @@
   bool finishOnBeginAck() const override { return true; }
 
  private:
+  // Records a failed step on the file as `code`. When the step left a system error number, the
+  // record carries it, so a full disk can be told from a stream that is not open for writing.
+  // errno is read before anything here can change it. The defaults name the failing step's line,
+  // not a line of this function.
+  static int recordFileFailure(int code, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+    const int systemError = errno;
+    if (systemError == 0) return recordFailure(code, file, line);
+    return recordSystemFailure(code, static_cast<unsigned>(systemError), file, line);
+  }
+
+  // Moves the file to the start of segment `index`. With 4096-byte packets, segment 3 starts at
+  // 2 * 4096 = 8192. Every segment before the last must therefore be a full packet. A window
+  // without a file fails here too, with no system error number.
+  int seekSegment(std::uint32_t index, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    const long offset = static_cast<long>(index - 1) * m_window.packetSize;
+    // Cleared before each step: a number left by earlier work must not be taken for its reason.
+    errno = 0;
+    if (!m_window.file || std::fseek(m_window.file, offset, SEEK_SET) != 0)
+      return recordFileFailure(KHV_ERR_FILE_SEEK, file, line);
+    return KHV_OK;
+  }
+
+  // Reads the `length` bytes of segment `index` into `bytes`.
+  int readSegment(std::uint32_t index, std::size_t length, unsigned char* bytes) {
+    if (const int result = seekSegment(index); result != KHV_OK) return result;
+    errno = 0;
+    if (std::fread(bytes, 1, length, m_window.file) == length) return KHV_OK;
+    // A short read counts as a failure, so a file that shrank during the transfer is not sent with
+    // a partly filled body. Its early end is no system error, so the record has no number.
+    if (std::feof(m_window.file)) return recordFailure(KHV_ERR_FILE_READ);
+    return recordFileFailure(KHV_ERR_FILE_READ);
+  }
+
+  // Writes the `length` bytes of segment `index`. The position comes from the index alone, so
+  // segments may arrive in any order and a repeated one overwrites its own place.
+  int writeSegment(std::uint32_t index, std::size_t length, const unsigned char* bytes) {
+    if (const int result = seekSegment(index); result != KHV_OK) return result;
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, m_window.file) != length)
+      return recordFileFailure(KHV_ERR_FILE_WRITE);
+    // fwrite may only have filled the stream's buffer. Flushed here, a full disk fails this
+    // segment and not the seek of a later one or the closing of the file.
+    if (std::fflush(m_window.file) != 0) return recordFileFailure(KHV_ERR_FILE_WRITE);
+    return KHV_OK;
+  }
+
   // Every outgoing segment passes through here: it is logged, put behind a service-layer header
   // and handed to the end-to-end layer for the peer router.
   int send(std::uint16_t type, std::uint32_t index, const std::vector<unsigned char>& body,
@@ -159,7 +198,8 @@
 
 // Acknowledgements are switched on again at every event, so a transfer never depends on how its
 // record was set up. The return value reports failed steps, while `result` carries the window's
-// own outcome.
+// own outcome. When reading the source file fails, the thread's error trace also has the system's
+// error number, unless the file just ended too early.
 int BQX_FT_send(RouterContext& router, BQX_FTWindow& window, const FlNotice& notice, int& result) {
   window.ackFlag = true;
   FileIo io(router, window);
@@ -167,7 +207,8 @@
 }
 
 // The receiving twin of BQX_FT_send: same adapter, same forced acknowledgements, but DATA ends in
-// FileIo::store rather than starting from sendData.
+// FileIo::store rather than starting from sendData. A segment that the system does not take, on a
+// full disk for example, fails in its own event with KHV_ERR_FILE_WRITE.
 int BQX_FT_receive(RouterContext& router, BQX_FTWindow& window, const FlNotice& notice,
                    int& result) {
   window.ackFlag = true;
